The screenshot run leaves a folder of separate PNG and PDF files and prints paths, so whoever wants to look through the windows has to open each file and guess from its name which window it shows. The folder should also contain one page for the browser. It should show the pictures that were written, in the order of the run, under the titles of their windows, with a link to the PDF of a report beside its picture. The run should print the page's path last. If the page cannot be written, it should say so and end with an exit code of its own.

The header comment says the program exists so that anyone can look at the main windows without clicking through the program. What the run delivers today is a folder of image files plus one printed path per picture. The viewer has to open the files one by one, and a file name such as mitarbeiterkalender.png is the only hint at what a picture shows. The order of the run and the titles of the windows are both known while the pictures are taken, and both are lost afterwards.

All the pictures go through save. It shows the window, processes the events, grabs the pixels, writes them and prints the path. That makes it the right place to remember what was written, because it has the window and the file name in hand at the same moment. If I collected the entries in the callers instead, each of them would need a second statement next to its save call, and a picture added later would easily be missing from the page.

Another way would be to list the folder at the end and build the page from the files found there. That needs no bookkeeping, but it loses exactly the two things that make the page useful: the window titles and the order of the run. It would also pick up files of an earlier run into the same folder, since main only creates the folder with mkpath and does not empty it. So I keep a record in memory and write the page from that.

The record is a small struct, Picture, with a heading, the file name and an optional PDF name, held in a list in the anonymous namespace. Passing the list as a parameter would be cleaner in the abstract, but it would change the signature of save and of every function that leads to it, only to carry one value through. For a tool with a single linear run, one file-local list is the smaller price. save itself keeps its signature, so its callers stay as they are.

save currently ignores the result of QPixmap::save. I use that result to decide whether the picture gets an entry, because an entry for a file that was not written would show up as a broken image. The printed path stays outside that condition, so standard output still gets the same line for a picture as today, even after a failed write. Whether that line should depend on the result is a separate question, and I leave it alone here.

The heading is the window's title. save takes any QWidget, and not everything that is a widget has a title: a bare frame or a menu probably returns an empty string from windowTitle. In that case the base name of the file stands in, so a heading is never empty. This matters for more than looks, because the page starts a new section when the heading differs from the previous one, and the comparison begins with an empty string.

The comment on save says that callers can use it again on the same window after switching a page. Such pictures normally carry the same title, and repeating it above each of them would make the page noisy. I therefore put consecutive pictures with an equal heading under one heading and show the file name below each picture to tell them apart. Only neighbours are grouped. If a window comes back later in the run, it gets a second section, which keeps the order of the run intact.

Two places write a PDF next to a picture. savePreview calls saveAsPdf and drops its result, while main does the same for the employee calendar and prints the path when the call succeeds. Both use the same base name for the picture and the PDF, so a helper, addPdf, can take that base name, find the entry whose file is the name plus .png and store the name plus .pdf in it. In both places I call it only when saveAsPdf reports success. savePreview still prints no path for its PDF, as before.

Take savePreview with the name "liste-druck" as an example. Today it leaves liste-druck.png and liste-druck.pdf in the folder, prints the path of the PNG, and nothing connects the two files except the shared base name. Afterwards the same two files are written and the same single line is printed, but the list also holds an entry with the file liste-druck.png and the PDF liste-druck.pdf. The page then shows the picture with the caption "liste-druck.png (als PDF)", where the words in the brackets are the link. If the PDF fails, the caption is just the file name.

Titles are arbitrary text, so they have to be escaped. A window titled "Zeiten & Konten" goes into the page as "Zeiten &amp; Konten" through toHtmlEscaped. There is a second trap in QString::arg: chained calls would replace a "%2" that came in with an earlier argument. I therefore use the form of arg that takes several strings at once and replaces all the markers in one pass. The "100%;" in the style sheet is harmless, since no digit follows the percent sign.

A run produces enough pictures that scrolling alone is tedious, so the page opens with a list of the headings, each linking to its section. The sections are simply numbered s1, s2 and so on, which avoids having to build valid anchors out of titles with umlauts and spaces. Above that list stand the period of the demo data, taken from the DemoSummary, and the number of pictures. Both help someone who compares the folders of two runs. The links use plain file names, so the folder can be moved or packed as a whole.

The page is written at the very end of main, after the design windows, because only then is the list complete. I call it uebersicht.html, in line with the German names of the pictures, and its path is printed like theirs. It is encoded as UTF-8 and says so in its head. A second run into the same folder replaces the page, and pictures that only an earlier run wrote do not appear on the new one.

At present main ends with 0 once it gets past the set-up, even if the target folder cannot be written to at all. The page gives me an honest signal for that case: saveOverview returns false when opening, writing or flushing fails, and it prints the file name and the error string on standard error. main then returns 3, a value the comment above it does not yet assign, so 1 and 2 keep their meaning. That comment lists the exit codes and has to name the new one. A caller that checks for 0 will notice the difference only when the page could not be written.

A check of this is best made on a finished folder. The page should have as many img elements as there are pictures from that run, every src and href to a file should exist beside it, and mitarbeiterkalender.png should carry a link to mitarbeiterkalender.pdf when both were written. Two neighbouring pictures of one window should share a heading. For the failure, it is enough to put a directory named uebersicht.html into the target folder: opening it for writing fails, and the exit code should be 3 while the pictures are still there.

@@ -5,6 +5,9 @@
 //
 // Runs on the offscreen platform (no display needed). The windows are the real ones, on a
 // fresh database in a temporary program folder filled by the demo data generator.
+//
+// Beside the pictures the folder gets the page uebersicht.html. It shows the written pictures
+// in the order of the run under the titles of their windows, with links to the PDF files.
 
 #include "absences/abwesenheiten.h"
 #include "absences/kontoumbuchung.h"
@@ -84,6 +87,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
@@ -97,17 +101,43 @@
 
 namespace {
 
+// One written picture as the overview page shows it. File names are relative to the folder of
+// the run; the PDF is empty unless the same report was written as one, too.
+struct Picture
+{
+    QString heading;
+    QString file;
+    QString pdf;
+};
+
+// The pictures written so far, in the order of the run.
+QList<Picture> writtenPictures;
+
 // Shows the window, runs the pending events once so that layout and painting take place, then
-// writes the grabbed pixels and reports the path on standard output. The window stays open
-// afterwards: callers close or hide it themselves, and can call this again on the same window
-// after switching a page.
+// writes the grabbed pixels, enters the picture for the overview page and reports the path on
+// standard output. The window stays open afterwards: callers close or hide it themselves, and
+// can call this again on the same window after switching a page.
 void save(QWidget& window, const QString& folder, const QString& name)
 {
     window.show();
     QApplication::processEvents();
     const QString file = QDir(folder).filePath(name);
-    window.grab().save(file);
+    // Only a picture that was written is entered, so that the page has no broken images.
+    if (window.grab().save(file)) {
+        // A widget without a title goes by its file name, so a heading is never empty.
+        const QString title = window.windowTitle();
+        const QString heading = title.isEmpty() ? QFileInfo(name).completeBaseName() : title;
+        writtenPictures.append(Picture{heading, name, QString()});
+    }
     QTextStream(stdout) << file << Qt::endl;
+}
+
+// Enters a written PDF beside its picture; both files have the given base name.
+void addPdf(const QString& baseName)
+{
+    for (Picture& picture : writtenPictures)
+        if (picture.file == baseName + QStringLiteral(".png"))
+            picture.pdf = baseName + QStringLiteral(".pdf");
 }
 
 // A terminal below its own root with a morning of swipes of the first demo employees and
@@ -551,7 +581,8 @@
     TReportPreview preview(report, values);
     preview.resize(900, 800);
     save(preview, folder, name + QStringLiteral(".png"));
-    preview.saveAsPdf(QDir(folder).filePath(name + QStringLiteral(".pdf")));
+    if (preview.saveAsPdf(QDir(folder).filePath(name + QStringLiteral(".pdf"))))
+        addPdf(name);
 }
 
 // The first eight employees evaluated and checked against the Working Hours Act, and the
@@ -849,10 +880,58 @@
     save(checking, folder, QStringLiteral("pruefen-kalender.png"));
 }
 
-// Prepares an isolated program folder and database, then saves the windows in a fixed order.
+// Writes the page that shows the pictures of the run, and reports its path like theirs. False
+// after a message on standard error when the page could not be written.
+bool saveOverview(const DemoSummary& demo, const QString& folder)
+{
+    QString contents;
+    QString sections;
+    QString heading;
+    int section = 0;
+    for (const Picture& picture : writtenPictures) {
+        // Neighbouring pictures of one window, such as its pages, share a heading. A window that
+        // comes back later gets a new one, so the order of the run is kept.
+        if (picture.heading != heading) {
+            heading = picture.heading;
+            const QString number = QString::number(++section);
+            const QString text = heading.toHtmlEscaped();
+            contents += QStringLiteral("<li><a href=\"#s%1\">%2</a></li>\n").arg(number, text);
+            sections += QStringLiteral("<h2 id=\"s%1\">%2</h2>\n").arg(number, text);
+        }
+        sections += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><figcaption>%1")
+                        .arg(picture.file.toHtmlEscaped());
+        if (!picture.pdf.isEmpty())
+            sections += QStringLiteral(" (<a href=\"%1\">als PDF</a>)").arg(picture.pdf.toHtmlEscaped());
+        sections += QStringLiteral("</figcaption></figure>\n");
+    }
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    // All the values go into one call of arg, so that a percent sign in a title is not taken for
+    // a marker.
+    const QByteArray page = QStringLiteral("<!DOCTYPE html>\n"
+                                           "<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                           "<title>Bilder der Programmfenster</title>\n"
+                                           "<style>body { font-family: sans-serif; } figure { margin: 1em 0 2em; } "
+                                           "img { max-width: 100%; border: 1px solid #999; }</style>\n"
+                                           "</head>\n<body>\n<h1>Bilder der Programmfenster</h1>\n"
+                                           "<p>Demodaten vom %1 bis %2, %3 Bilder</p>\n"
+                                           "<ol>\n%4</ol>\n%5</body>\n</html>\n")
+                                .arg(demo.first.toString(dateFormat), demo.last.toString(dateFormat),
+                                     QString::number(writtenPictures.size()), contents, sections)
+                                .toUtf8();
+    QFile file(QDir(folder).filePath(QStringLiteral("uebersicht.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        QTextStream(stderr) << "Nicht geschrieben: " << file.fileName() << " (" << file.errorString() << ")" << Qt::endl;
+        return false;
+    }
+    QTextStream(stdout) << file.fileName() << Qt::endl;
+    return true;
+}
+
+// Prepares an isolated program folder and database, then saves the windows in a fixed order and
+// the overview page of their pictures last.
 // Several steps add rows to the shared database, so moving one changes what later pictures show.
-// The exit code is 2 for a missing folder argument, 1 if the database cannot be set up, and
-// otherwise 0.
+// The exit code is 2 for a missing folder argument, 1 if the database cannot be set up, 3 if the
+// overview page cannot be written, and otherwise 0.
 int main(int argc, char* argv[])
 {
     // Must be set before QApplication is created, which reads it to choose the platform. A value
@@ -960,8 +1039,10 @@
         preview.resize(900, 800);
         save(preview, folder, QStringLiteral("mitarbeiterkalender.png"));
         const QString pdf = QDir(folder).filePath(QStringLiteral("mitarbeiterkalender.pdf"));
-        if (preview.saveAsPdf(pdf))
+        if (preview.saveAsPdf(pdf)) {
+            addPdf(QStringLiteral("mitarbeiterkalender"));
             QTextStream(stdout) << pdf << Qt::endl;
+        }
         TReportDesigner designer(calendar, checking.CalendarReportData());
         designer.resize(1280, 820);
         save(designer, folder, QStringLiteral("report-designer.png"));
@@ -1000,5 +1081,6 @@
     save(database, folder, QStringLiteral("datenbank.png"));
     if (main.employeeModel().rowCount() > 0)
         saveDesignWindows(data, main.employeeModel().value(0, QStringLiteral("MA_ID")).toInt(), folder);
-    return 0;
-}
+    // After the last picture, since the page shows what has been entered up to here.
+    return saveOverview(demo, folder) ? 0 : 3;
+}
